The kept-levels fuzz target repeats itself where it should be easiest to trust. The bounds and went-twice checks are written out once for kept disks and again for problems, line outcomes are bare 0, 1 and 2, the derivation of a disk line gives up at four separate returns once the words are counted, and the number of kept disks is tracked twice. Please simplify this so that each rule stands in one place and outcomes read by name. Every property checked today must still be checked, with the same verdict for any input; only the wording and position printed by a failing check may differ.

This target is a second reader of the kept-levels file, and its value rests on someone being able to read it and agree that it states the rules correctly. When it disagrees with ReadKeptFile, the first question is which of the two is wrong. Repeated checks and numeric codes make that question slower to answer, so I want the same properties expressed with less text, and no property changed.

The clearest duplication is in the two loops that fill went. The loop over file->disks and the loop over file->problems both take a line number, check that it is at least 1 and at most lines.size(), convert it to std::size_t, check that went still holds 0 there, and store a code. Only the stored code differs, plus one extra check in the second loop that the problem is not KeptProblem::None.

Those five steps express a single rule: a reported line number belongs to the file, and no line goes to two places or to one place twice. I put the rule in one function, Mark, which takes the vector, the number and the outcome. The None check concerns problems alone, so it stays in the problem loop, after the call to Mark.

Mark does not need lines as an argument. The vector went is created with lines.size() + 1 entries, so number <= lines.size() and number < went.size() accept the same numbers. With an empty file, went has one entry, and any number fails: 0 is below 1, and 1 is not below the size 1. Entry 0 stands for no line, and the comment on the vector now says so.

The codes 0, 1 and 2 are explained in one comment, but they are used much further down, in checks such as went[n] != 1. A reader has to go back to the comment to learn that this means the line was not kept. A scoped enum with Nowhere, Kept and Reported makes each comparison say what it means, and the compiler refuses to compare it with a stray integer. I prefer it to three int constants for that second reason.

The second awkward spot is the derivation of a disk line. After the word count is accepted, the code has four further places that return expected early: a path outside the by-id folder, a bad file name, a bad level and a bad battery level. The name rules sit inline, while a level is judged by LevelOf, which returns an empty string for a word that is no level. The two kinds of word deserve the same treatment.

So I add NameOf with the convention LevelOf already has: the normalised name, or an empty string when the word is not one. The rules move over unchanged. A leading slash requires the DiskByIdFolder prefix, which is then removed; ".", "..", any remaining slash and more than 255 bytes are refused. An empty remainder, from a word that is exactly the folder, needs no test of its own, because returning it already means refusal.

With both helpers in place, the tail of Derive fills the three fields and states once what makes the line good: a name, a level, and a battery level if a third word was given. The local batteryGiven matters here. An empty battery is right for a two-word line and wrong for a three-word line, so testing battery alone would either refuse valid lines or accept a bad third word.

One internal detail does differ. Take the line "sda/1 128". At present the function returns at the slash test, so name and level both stay empty and good stays false. Afterwards name is empty, level is "128" and good is still false. That has no effect on the verdict, because keep requires expected.good, and a name enters goodNames only after a line passes that test.

A good line comes out identical. For "/dev/disk/by-id/ata-X 128 off", the present lines give the name "ata-X", the level "128", the battery "off" and good set to true, and the new lines give the same four values. For "ata-X 300", LevelOf returns an empty string, since 300 is outside 1..254; today that triggers an early return, and afterwards it makes the combined condition false. Both leave good false.

The third repetition is the counter kept. It starts at 0, rises when a kept line is compared with its disk, and the same pass through the loop ends by pushing the name onto goodNames. The counter and goodNames.size() are therefore equal at the start of every line and after the loop. I drop the counter, index file->disks with goodNames.size(), and compare that size with file->diskCount at the end. The index stays in range because keep already demands a size below KeptDisksCapacity.

Consider a file with "ata-X 128" on both of its lines. For line 1, goodNames is empty, so the comparison uses disks[0], and the name is then pushed. For line 2 the name is an earlier one, so keep is false and the line must not be Kept. The final check wants diskCount to be 1. The present counter takes the values 0 and then 1 at the same points, so the outcome is the same.

I considered dropping goodNames instead and searching file->disks for earlier names. That would make the expectation depend on the output of the reader under test, which defeats the point of a second reader. I also leave the name rules written out here rather than calling ReadKeptLine for them, for the same reason. The only things shared with the header remain its types and constants, such as DiskByIdFolder.

One visible effect remains. FUZZ_CHECK prints the condition text and the source line, so a bad line number from either loop now reports the position inside Mark, and the caller's frame in the stack trace tells disks from problems. That seems a fair price for having the rule once. For testing, the target should still accept an empty file, a name of exactly 255 bytes, a word that is only the folder, a bad third word, and more than KeptDisksCapacity good lines; an existing corpus, if there is one, should replay without a failed check.

@@ -22,6 +22,33 @@
   std::string level;    // "off" or the decimal level
   std::string battery;  // empty when not given
 };
+
+// Where the reader under test put a line.
+enum class Went { Nowhere, Kept, Reported };
+
+// Marks where a line went. The number must be that of a line of the file, and no line may go
+// to two places, or to one place twice.
+void Mark(std::vector<Went>& went, int number, Went where) {
+  FUZZ_CHECK(number >= 1 && static_cast<std::size_t>(number) < went.size());
+  auto line = static_cast<std::size_t>(number);
+  FUZZ_CHECK(went[line] == Went::Nowhere);
+  went[line] = where;
+}
+
+// The name under the by-id folder, from the bare name or the link's full path; empty when the
+// word is neither.
+std::string NameOf(const std::string& word) {
+  const std::string folder = DiskByIdFolder;
+  std::string name = word;
+  if (name[0] == '/') {
+    if (name.compare(0, folder.size(), folder) != 0) return "";
+    name = name.substr(folder.size());
+  }
+  if (name == "." || name == ".." || name.find('/') != std::string::npos || name.size() > 255) {
+    return "";
+  }
+  return name;
+}
 
 // "off" (any case) or 1..254 as written, normalised; empty when it is neither.
 std::string LevelOf(const std::string& word) {
@@ -66,24 +93,12 @@
     }
   }
   if (words.size() < 2 || words.size() > 3) return expected;
-  std::string name = words[0];
-  const std::string folder = DiskByIdFolder;
-  if (name[0] == '/') {
-    if (name.compare(0, folder.size(), folder) != 0) return expected;
-    name = name.substr(folder.size());
-  }
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.size() > 255) {
-    return expected;
-  }
-  expected.name = name;
+  bool batteryGiven = words.size() == 3;
+  expected.name = NameOf(words[0]);
   expected.level = LevelOf(words[1]);
-  if (expected.level.empty()) return expected;
-  if (words.size() == 3) {
-    expected.battery = LevelOf(words[2]);
-    if (expected.battery.empty()) return expected;
-  }
-  expected.good = true;
+  if (batteryGiven) expected.battery = LevelOf(words[2]);
+  expected.good = !expected.name.empty() && !expected.level.empty() &&
+                  (!batteryGiven || !expected.battery.empty());
   return expected;
 }
 
@@ -111,31 +126,22 @@
     start = end + 1;
   }
 
-  // Where each line went: 0 nowhere, 1 kept, 2 reported.
-  std::vector<int> went(lines.size() + 1, 0);
+  // Where each line went, by its number; entry 0 stands for no line.
+  std::vector<Went> went(lines.size() + 1, Went::Nowhere);
   for (int i = 0; i < file->diskCount; ++i) {
-    int number = file->disks[i].line;
-    FUZZ_CHECK(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
-    auto line = static_cast<std::size_t>(number);
-    FUZZ_CHECK(went[line] == 0);
-    went[line] = 1;
+    Mark(went, file->disks[i].line, Went::Kept);
   }
   for (int i = 0; i < file->problemCount; ++i) {
-    int number = file->problems[i].line;
-    FUZZ_CHECK(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
-    auto line = static_cast<std::size_t>(number);
-    FUZZ_CHECK(went[line] == 0);
+    Mark(went, file->problems[i].line, Went::Reported);
     FUZZ_CHECK(file->problems[i].problem != KeptProblem::None);
-    went[line] = 2;
   }
 
-  int kept = 0;
   int counted = 0;  // reported past the problems' capacity
   std::vector<std::string> goodNames;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     Expected expected = Derive(lines[n - 1]);
     if (expected.blank) {
-      FUZZ_CHECK(went[n] == 0);
+      FUZZ_CHECK(went[n] == Went::Nowhere);
       continue;
     }
     bool earlier = false;
@@ -143,19 +149,19 @@
     bool keep = expected.good && !earlier && static_cast<int>(goodNames.size()) < KeptDisksCapacity;
     if (!keep) {
       // Reported, or only counted once the problems are full.
-      if (went[n] == 0) ++counted;
-      FUZZ_CHECK(went[n] != 1);
+      if (went[n] == Went::Nowhere) ++counted;
+      FUZZ_CHECK(went[n] != Went::Kept);
       continue;
     }
-    FUZZ_CHECK(went[n] == 1);
-    const KeptDisk& disk = file->disks[kept++];
+    FUZZ_CHECK(went[n] == Went::Kept);
+    const KeptDisk& disk = file->disks[goodNames.size()];
     FUZZ_CHECK(disk.line == static_cast<int>(n));
     FUZZ_CHECK(expected.name == disk.name);
     FUZZ_CHECK(expected.level == LevelText(disk.level));
     FUZZ_CHECK(expected.battery == (disk.batteryLevel.given ? LevelText(disk.batteryLevel) : ""));
     goodNames.push_back(expected.name);
   }
-  FUZZ_CHECK(kept == file->diskCount);
+  FUZZ_CHECK(static_cast<int>(goodNames.size()) == file->diskCount);
   FUZZ_CHECK(counted == file->problemsNotKept);
   FUZZ_CHECK(file->problemsNotKept == 0 || file->problemCount == KeptProblemsCapacity);
   return 0;
